The pool packet tests mostly count blocks and hardly look at the bytes inside them. If the pool gave the same memory to two live packets, the thread test and the exhaustion test would still pass, and the copy test would compare a block with itself. Nothing checks that a copy made writable starts with the original's contents, or that live packets survive when freed blocks between them are reused for smaller packets. The tests should detect packets overwriting each other in these situations, under both pool policies, and keep all their present checks.

A buddy pool can fail in two ways. It can lose track of how much is free, or it can hand out memory that somebody else still holds. The present tests are good at the first kind, because they compare counts and free sizes with exact values. They are weak at the second kind, because the bytes of the packets are rarely written and even more rarely read back.

`ThreadsShareThePool` shows this best. Each thread writes `p.getBuffer()[0]` with its own number and then never reads that byte again. For thread 2 in round 3 the size is (3 * 37 + 2 * 101) % 9000, which is 313 bytes, with an extra area of 2 bytes. Today one byte of those 313 gets the value 2, and the extra area is not touched. If another thread received the same block at the same moment, neither of them would report anything.

`PoolToPoolCopies` has a subtler gap. It fills `a` with 'x', appends those bytes to `b`, and compares the two buffers with `memcmp`. If the pool gave both packets one block, `memcmp` would compare that block with itself and return 0. The check is right, but it cannot tell a copy from an alias.

The exhaustion test holds packets until the pool refuses, which is the fullest state the pool can reach. It never writes to them, so two packets on the same memory, or a capacity that reaches into the next block, would go unnoticed. The writable copy test checks that `a` keeps its bytes after `b` is overwritten, but it overwrites `b` before anyone has looked at what `makeWritable` put there. The header promises that the data and the extra area are copied, so that promise deserves a check of its own.

I want one small tool that all of these tests can use: fill a packet with a recognisable mark, and later count how many of its bytes no longer carry that mark. A count works better here than a comparison per byte, because a single broken block would otherwise produce thousands of failure messages.

The mark needs some thought. The simplest choice is one constant byte per packet, but the exhaustion test holds 512 packets and a byte has 256 values, so packet 0 and packet 256 would look the same. I therefore take a number and alternate its low and high bytes over the offsets. Marks 0 and 256 then agree at even offsets and differ at odd ones, where the second has the value 1.

The extra area gets the inverted mark. Under the policy that keeps whole packets in the pool, the data and the extra area come from the same block, and the parts of a block are aligned to at least 4 bytes. An overlap between them therefore pairs even offsets with even ones, and there a byte always differs from its inverse. Writing the data first and the extra area second means that such an overlap shows up as damaged data.

For thread 2 in round 3 the mark is 2 * 500 + 3, which is 1003. The even offsets of the 313 data bytes then hold 235 and the odd ones hold 3, while the two extra bytes hold 20 and 252. The marks run from 0 to 3999 over the 8 threads and 500 rounds, so no two packets in the test share one. Each packet is checked just before it is dropped as the oldest, and the ones still held when the loop ends are checked as well.

Each thread has to remember which mark belongs to which packet. I could compute it from the round number, since the oldest packet is always eight rounds old, but that breaks silently if someone changes the limit. Storing the packet and its mark as a pair is clearer. The threads add their counts to an atomic total, and the assertion runs once on the main thread after the joins, so no test macro has to run inside the workers.

Size 0 and refused packets need no special case. An empty handle answers 0 for both its size and its extra size, so filling and checking simply run over nothing. That makes the present guard on `valid()` and `size()` unnecessary, and the comment that refers to that guard has to say what happens instead.

In the copy test, `a` gets mark 1 and `b` gets mark 2 before the append. With two separate blocks, both packets carry mark 1 afterwards. If they shared a block, filling `b` would replace the 50 even bytes of `a` with 2, and the new check would report 50 damaged bytes where `memcmp` still returns 0. I keep `memcmp` and the check of the appended length as they are.

In the exhaustion test I resize each packet to its capacity before filling it. `resize` refuses only sizes above the capacity, so this must succeed, and it makes the marks reach the last byte that the packet claims to own. The free size does not depend on the length in use, so the expected 512 packets and the empty pool stay valid. The contents have to be checked before `held.clear()`.

Reuse between live packets needs a test of its own, because the exhaustion test drops everything together. I fill the pool with 512 packets of 4096-byte blocks, drop every second one, and expect half of the pool to be free. Packets of 1500 bytes take 2048 bytes each, so another 512 of them fit exactly into the freed half. After that the pool is empty, and both the surviving packets and the new ones must be intact. I do not assume that packets made one after the other are neighbours in memory, since that order is the allocator's own business.

The expectations that depend on block sizes use requests whose block size is the same under both policies, so the new checks need no branch on `QZ_TEST_POLICY`. The extra cost is small: the exhaustion and reuse tests write at most about 2 MiB per fill, and the thread test writes 4000 packets of less than 9000 bytes each.

@@ -3,9 +3,11 @@
 // system), set before the storage is first used.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory/packet.h"
@@ -31,6 +33,46 @@
 size_t poolFree()
 {
     return CPacketManager::instance()->getPoolFreeSize();
+}
+
+// The byte at offset i of an area stamped with mark. The low and the high byte of the mark
+// alternate, so more than 256 packets can be told apart.
+uint8_t stampByte(unsigned mark, size_t i)
+{
+    return static_cast<uint8_t>(i % 2 == 0 ? mark : mark >> 8);
+}
+
+// Fills the data area, up to size(), and then the extra area. The extra area gets the inverted
+// mark, so that it shows when the two areas of a packet overlap.
+void stamp(const CPacket& packet, unsigned mark)
+{
+    uint8_t* data = packet.getBuffer();
+    const size_t size = packet.size();
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = stampByte(mark, i);
+    }
+    uint8_t* ext = packet.getExtBuffer();
+    const size_t extSize = packet.getExtSize();
+    for (size_t i = 0; i < extSize; ++i) {
+        ext[i] = stampByte(~mark, i);
+    }
+}
+
+// How many bytes of the packet differ from what stamp wrote with the same mark.
+size_t damagedBytes(const CPacket& packet, unsigned mark)
+{
+    size_t damaged = 0;
+    const uint8_t* data = packet.getBuffer();
+    const size_t size = packet.size();
+    for (size_t i = 0; i < size; ++i) {
+        damaged += data[i] != stampByte(mark, i) ? 1 : 0;
+    }
+    const uint8_t* ext = packet.getExtBuffer();
+    const size_t extSize = packet.getExtSize();
+    for (size_t i = 0; i < extSize; ++i) {
+        damaged += ext[i] != stampByte(~mark, i) ? 1 : 0;
+    }
+    return damaged;
 }
 
 TEST(PacketPool, SizesComeInPowersOfTwoPages)
@@ -67,6 +109,9 @@
         if (!packet.valid()) {
             break;
         }
+        // Stamped up to its capacity, so that a packet reaching into another one shows below.
+        ASSERT_TRUE(packet.resize(packet.capacity()));
+        stamp(packet, static_cast<unsigned>(held.size()));
         // The copy shares the body, so the block stays taken when the loop's own handle ends.
         held.push_back(packet);
         // Ends the test if the pool never runs dry; 2000 is far above the 512 packets expected.
@@ -77,6 +122,11 @@
     EXPECT_EQ(kTotal / 4096, held.size());
     EXPECT_EQ(0u, poolFree());
     EXPECT_FALSE(CPacket(kTotal + 1, 0).valid());
+    size_t damaged = 0;
+    for (size_t n = 0; n < held.size(); ++n) {
+        damaged += damagedBytes(held[n], static_cast<unsigned>(n));
+    }
+    EXPECT_EQ(0u, damaged);
     held.clear();
     EXPECT_EQ(kTotal, poolFree());
     // The whole pool is one block again.
@@ -84,17 +134,55 @@
     EXPECT_TRUE(whole.valid());
 }
 
+// Blocks given back while others stay taken are split for smaller packets; the packets that were
+// kept must not notice.
+TEST(PacketPool, ReuseLeavesLivePacketsAlone)
+{
+    const unsigned kBlocks = kTotal / 4096;
+    std::vector<CPacket> kept;
+    std::vector<CPacket> dropped;
+    for (unsigned n = 0; n < kBlocks; ++n) {
+        CPacket packet(4000, 16);
+        ASSERT_TRUE(packet.valid());
+        stamp(packet, n);
+        (n % 2 == 0 ? kept : dropped).push_back(packet);
+    }
+    dropped.clear();
+    EXPECT_EQ(kTotal / 2, poolFree());
+    // 1500 bytes take 2048, so the free half of the pool holds kBlocks of these.
+    std::vector<CPacket> refill;
+    for (unsigned n = 0; n < kBlocks; ++n) {
+        CPacket packet(1500, 0);
+        ASSERT_TRUE(packet.valid());
+        stamp(packet, kBlocks + n);
+        refill.push_back(packet);
+    }
+    EXPECT_EQ(0u, poolFree());
+    size_t damaged = 0;
+    for (unsigned n = 0; n < kBlocks; ++n) {
+        damaged += damagedBytes(refill[n], kBlocks + n);
+        if (n % 2 == 0) {
+            damaged += damagedBytes(kept[n / 2], n);
+        }
+    }
+    EXPECT_EQ(0u, damaged);
+}
+
 TEST(PacketPool, PoolToPoolCopies)
 {
     CPacket a(100, 0);
     CPacket b(100, 0);
     ASSERT_TRUE(a.valid() && b.valid());
-    std::memset(a.getBuffer(), 'x', 100);
+    // Different marks, so that one block given to both packets does not pass for a copy.
+    stamp(a, 1);
+    stamp(b, 2);
     // b starts out full, at 100 bytes, so its length is dropped first; otherwise the append would
     // begin behind them.
     b.resize(0);
     EXPECT_EQ(100u, b.putBuffer(a.getBuffer(), 100));
     EXPECT_EQ(0, std::memcmp(a.getBuffer(), b.getBuffer(), 100));
+    EXPECT_EQ(0u, damagedBytes(a, 1));
+    EXPECT_EQ(0u, damagedBytes(b, 1));
 }
 
 // A copy made writable takes a body of its own from the pool and gives it
@@ -109,6 +197,10 @@
         std::memset(a.getExtBuffer(), 'e', 16);
         CPacket b(a);
         ASSERT_TRUE(b.makeWritable());
+        // The new body starts with a's bytes; the writes below then tell the two apart.
+        EXPECT_EQ(100u, b.size());
+        EXPECT_EQ(std::string(100, 'x'), std::string(reinterpret_cast<char*>(b.getBuffer()), 100));
+        EXPECT_EQ(std::string(16, 'e'), std::string(reinterpret_cast<char*>(b.getExtBuffer()), 16));
         std::memset(b.getBuffer(), 'y', 100);
         std::memset(b.getExtBuffer(), 'f', 16);
         EXPECT_EQ(std::string(100, 'x'), std::string(reinterpret_cast<char*>(a.getBuffer()), 100));
@@ -123,29 +215,36 @@
 {
     const int kThreads = 8;
     std::vector<std::thread> threads;
+    std::atomic<size_t> damaged(0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            std::vector<CPacket> mine;
+        threads.emplace_back([t, &damaged] {
+            // Each packet with the mark it was stamped with.
+            std::vector<std::pair<CPacket, unsigned>> mine;
             for (int i = 0; i < 500; ++i) {
                 // Sizes run from 0 to 8999 bytes and extra areas from 0 to 2, so blocks of several
                 // classes are split and merged at once. A size of 0 gives a packet without a byte
-                // to write, hence the check below.
+                // of data, and stamp then writes none.
                 CPacket p(static_cast<size_t>((i * 37 + t * 101) % 9000), t % 3);
-                if (p.valid() && p.size() > 0) {
-                    p.getBuffer()[0] = static_cast<uint8_t>(t);
-                }
-                mine.push_back(p);
+                // No two packets of the test share a mark.
+                const unsigned mark = static_cast<unsigned>(t * 500 + i);
+                stamp(p, mark);
+                mine.emplace_back(p, mark);
                 if (mine.size() > 8) {
                     // Dropping the oldest keeps at most eight packets per thread and returns
                     // blocks while the other threads are allocating.
+                    damaged += damagedBytes(mine.front().first, mine.front().second);
                     mine.erase(mine.begin());
                 }
             }
+            for (const auto& last : mine) {
+                damaged += damagedBytes(last.first, last.second);
+            }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
+    EXPECT_EQ(0u, damaged.load());
     // Each thread's vector is destroyed before its join returns, so no packet is left and every
     // page must be back.
     EXPECT_EQ(kTotal, poolFree());
